The serial port tests mostly check how many bytes move, hardly which ones. What the device side reads is not compared with what the holder wrote, and the scratch buffer already holds those same values by then. The full-buffer test reads nothing back, and its test data repeats in step with the buffer size, so misplaced bytes could look right. Please make these tests verify the actual bytes in both directions, including partial reads, a full buffer that gets room again, and streams longer than the buffer. Corrupted, swapped or reordered serial data should fail a test.

The job of this port is to carry a byte stream in two directions, so the property that matters most is that the right bytes come out in the right order. The present checks look mainly at counts. In the client and device test, only the holder's read is compared with its source. The device's read of 25 bytes is checked for its return value alone.

That device read also goes into a buffer that hides mistakes. `got` has just received the first 60 bytes of `data`, which are 1 to 60. The holder then writes the first 40 bytes of the same `data`, and the device reads 25 of them into `got`. A correct read stores 1 to 25 over 1 to 25. A `deviceRead` that returned 25 and copied nothing would leave `got` exactly the same, so adding a comparison there would not help on its own.

The source data has a weakness of its own. `bytes` fills the vector with `std::iota` on a `uint8_t`, so the values repeat every 256 positions. `bufferSize` is 65536, a multiple of 256. Positions 0, 256 and 65536 therefore all hold 1. A buffer that displaced data by its whole size, or by a block of 256, would hand back bytes that compare as equal.

I want a sequence whose period does not divide those sizes. With `(first + i) % 251 + 1`, position 0 still gives 1, but position 256 gives 6 and position 65536 gives 26. Since 251 is an odd prime, no power of two is a multiple of it. The values run from 1 to 251, so zero does not occur, and an untouched byte of a new vector cannot pass for data.

A random generator would also avoid the short period, but then the expected bytes of a later section would have to be cut out of a stored vector. A formula with a start position lets me state the expectation directly: `bytes(15, 125)` is the 15 bytes from position 125 on. The start position defaults to 0, so calls with one argument keep working, and up to 251 bytes they give the same values as today.

To get rid of stale contents, each content check should read into a new vector that is cut to the count the port returned. Comparing that vector with the expected one covers the length and the contents together, so the 60-byte and 25-byte counts are still enforced. I need one such helper for the holder's `read` and one for the device's `deviceRead`, because the two sides use different calls.

The two directions should also carry different values. In the client and device test, the device delivers 1 to 60, and the holder should send from position 100, which gives 101 to 140. The device's first 25 bytes are then 101 to 125, and the remaining 15 are 126 to 140. If the port ever mixed up its two buffers, the values would show it at once, whereas today both directions start with 1.

The zero-length write deserves a closer look as well. The test confirms that it returns 0 and raises `tx` to 2, but not that it leaves the waiting bytes alone. Draining the device side afterwards should give exactly the 15 remaining bytes and then a waiting count of 0. The holder's side should still be empty, because nothing it wrote may come back to it. The transmitted total read afterwards should remain 40, since it already reads 40 today with only 25 of those bytes drained.

The full-buffer test stops at the most interesting moment. It offers 65636 bytes, sees 65534 taken, sees a further write refused, and ends. Its comment says that the caller retries later, but no retry follows. I want it to continue: the device reads 50 bytes, which must be 1 to 50, and the holder then offers the 102 bytes that did not fit. Exactly 50 of them should be taken, and `tx` should go to 2.

That retry also reaches the end of the ring. The buffer has 65536 slots and keeps two free, so the first fill ends two slots short of the end, and the next 50 bytes have to continue at the start. Reading everything that waits must then give 65534 bytes from position 50 on, beginning with 51. The receive direction gets the same treatment with a sequence from position 100, so both buffers are full at the same time with different contents.

One crossing of the end is still a single alignment. A longer stream should therefore go through in rounds: 40 rounds of 4099 bytes make 163960 bytes, which is more than twice the buffer size. A backlog of 300 bytes stays in each direction between rounds, so that the buffers do not become empty and positions cannot silently start over. The odd chunk size places each crossing differently within a chunk. At the end, the backlog itself must come out.

Small pieces need a case too, because a serial reader rarely asks for the same sizes that the other side wrote. Three pieces of 10, 20 and 30 bytes, read with a limit of 25, should come out as 25, 25 and 10. This pins down that the port is a plain stream that does not keep the borders of the writes, while the signals still count three, one per piece.

All of these expectations follow from what the ring buffer promises: it takes only what fits, it never overwrites unread bytes, and it keeps two slots free. I leave one question alone, namely whether a new holder finds bytes left by the previous one. That depends on what `acquire` does with the buffers, and it still has to be checked before a test fixes it. For that reason every content check here stays within one holder's time.

On the includes, `std::iota` was the only reason for `<numeric>`, so that header can go, and `<cstdint>` belongs there for `uint8_t`. The `std::equal` call disappears with the vector comparison, so `<algorithm>` is not needed either. The full-buffer test should also assert its handle, as the client and device test probably does already, because a refused `acquire` would otherwise surface only as confusing failures further down. The port itself does not change; only the tests become able to notice wrong bytes.

@@ -5,16 +5,34 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using hardware::hwComponentComport;
 
-std::vector<uint8_t> bytes(size_t n) {
+// n bytes of one running sequence, starting at its position first. It repeats
+// every 251 bytes, and no power of two is a multiple of that: bytes displaced
+// by a block or by the whole buffer size do not look right by chance. Never 0.
+std::vector<uint8_t> bytes(size_t n, size_t first = 0) {
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), uint8_t(1));
+    for (size_t i = 0; i < n; ++i)
+        v[i] = uint8_t((first + i) % 251 + 1);
+    return v;
+}
+
+// What one read of the holder gives, in a buffer that held only zeros.
+std::vector<uint8_t> holderGets(hwComponentComport& port, size_t maxLength) {
+    std::vector<uint8_t> v(maxLength);
+    v.resize(port.read(v.data(), v.size()));
+    return v;
+}
+
+// The same for one read of the device side.
+std::vector<uint8_t> deviceGets(hwComponentComport& port, size_t maxLength) {
+    std::vector<uint8_t> v(maxLength);
+    v.resize(port.deviceRead(v.data(), v.size()));
     return v;
 }
 
@@ -84,21 +102,25 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(port.deviceDeliver(data.data(), 60), 60u);
     EXPECT_EQ(port.rx, 1);
-    std::vector<uint8_t> got(100);
-    EXPECT_EQ(port.read(got.data(), got.size()), 60u);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 60, data.begin()));
-    EXPECT_EQ(port.read(got.data(), got.size()), 0u);
+    EXPECT_EQ(holderGets(port, 100), bytes(60));
+    EXPECT_TRUE(holderGets(port, 100).empty());
 
     // The holder writes: the device is told, and counts before it drains.
-    EXPECT_EQ(port.write(data.data(), 40), 40u);
+    // Other values than the received ones, so that the directions differ.
+    const auto sent = bytes(40, 100);
+    EXPECT_EQ(port.write(sent.data(), sent.size()), 40u);
     EXPECT_EQ(port.tx, 1);
     EXPECT_EQ(port.deviceRead(nullptr, 0), 40u);
     EXPECT_EQ(port.deviceRead(nullptr, 0), 40u);
-    EXPECT_EQ(port.deviceRead(got.data(), 25), 25u);
+    EXPECT_EQ(deviceGets(port, 25), bytes(25, 100));
     EXPECT_EQ(port.deviceRead(nullptr, 0), 15u);
     // A zero-length write still signals; the settings of a device's port go that way.
     EXPECT_EQ(port.write(nullptr, 0), 0u);
     EXPECT_EQ(port.tx, 2);
+    // It left the waiting bytes alone, and nothing came back to the holder.
+    EXPECT_EQ(deviceGets(port, 100), bytes(15, 125));
+    EXPECT_EQ(port.deviceRead(nullptr, 0), 0u);
+    EXPECT_TRUE(holderGets(port, 100).empty());
 
     ASSERT_TRUE(port.getStatusValue(item, points, 10, 0));
     EXPECT_EQ(item.caption, dt::trString("Transmit bytes", "hardware::hwComponentComport"));
@@ -110,16 +132,80 @@
 TEST(hwComponentComportTest, FullBuffersTakeWhatFits) {
     signalledPort port({}, "sport0");
     auto handle = port.acquire(dt::trString("test"), nullptr);
+    ASSERT_TRUE(handle);
     const auto data = bytes(hwComponentComport::bufferSize + 100);
+    const auto received = bytes(hwComponentComport::bufferSize + 100, 100);
     const size_t room = hwComponentComport::bufferSize - 2;
     EXPECT_EQ(port.write(data.data(), data.size()), room);
     EXPECT_EQ(port.tx, 1);
     // Full: nothing taken, nothing signalled, the caller retries later.
     EXPECT_EQ(port.write(data.data(), 10), 0u);
     EXPECT_EQ(port.tx, 1);
-    EXPECT_EQ(port.deviceWrite(data.data(), data.size()), room);
-    EXPECT_EQ(port.deviceWrite(data.data(), 10), 0u);
+    EXPECT_EQ(port.deviceWrite(received.data(), received.size()), room);
+    EXPECT_EQ(port.deviceWrite(received.data(), 10), 0u);
     EXPECT_EQ(port.rx, 1);
+
+    // The device makes room and the holder retries with what did not fit: the
+    // stream goes on without a gap, across the end of the buffer.
+    EXPECT_EQ(deviceGets(port, 50), bytes(50));
+    EXPECT_EQ(port.write(data.data() + room, data.size() - room), 50u);
+    EXPECT_EQ(port.tx, 2);
+    EXPECT_EQ(deviceGets(port, data.size()), bytes(room, 50));
+    EXPECT_EQ(port.deviceRead(nullptr, 0), 0u);
+
+    // The same for the received bytes.
+    EXPECT_EQ(holderGets(port, 50), bytes(50, 100));
+    EXPECT_EQ(port.deviceWrite(received.data() + room, received.size() - room), 50u);
+    EXPECT_EQ(port.rx, 2);
+    EXPECT_EQ(holderGets(port, received.size()), bytes(room, 150));
+    EXPECT_TRUE(holderGets(port, 100).empty());
+}
+
+TEST(hwComponentComportTest, ReadsIgnoreTheBordersOfWrites) {
+    signalledPort port({}, "sport0");
+    auto handle = port.acquire(dt::trString("test"), nullptr);
+    ASSERT_TRUE(handle);
+    size_t from = 0;
+    for (size_t length : {10, 20, 30}) {
+        const auto sent = bytes(length, from);
+        const auto received = bytes(length, from + 100);
+        EXPECT_EQ(port.write(sent.data(), length), length);
+        EXPECT_EQ(port.deviceDeliver(received.data(), length), length);
+        from += length;
+    }
+    EXPECT_EQ(port.tx, 3);
+    EXPECT_EQ(port.rx, 3);
+    EXPECT_EQ(deviceGets(port, 25), bytes(25));
+    EXPECT_EQ(deviceGets(port, 25), bytes(25, 25));
+    EXPECT_EQ(deviceGets(port, 25), bytes(10, 50));
+    EXPECT_EQ(holderGets(port, 25), bytes(25, 100));
+    EXPECT_EQ(holderGets(port, 25), bytes(25, 125));
+    EXPECT_EQ(holderGets(port, 25), bytes(10, 150));
+}
+
+TEST(hwComponentComportTest, ALongStreamKeepsItsOrder) {
+    hwComponentComport port({}, "sport0");
+    auto handle = port.acquire(dt::trString("test"), nullptr);
+    ASSERT_TRUE(handle);
+    constexpr size_t chunk = 4099;
+    constexpr size_t turns = 40;
+    constexpr size_t backlog = 300; // waits in each direction between the turns
+    static_assert(chunk * turns > 2 * hwComponentComport::bufferSize);
+    const auto firstSent = bytes(backlog);
+    const auto firstReceived = bytes(backlog, 100);
+    ASSERT_EQ(port.write(firstSent.data(), backlog), backlog);
+    ASSERT_EQ(port.deviceDeliver(firstReceived.data(), backlog), backlog);
+    for (size_t turn = 0; turn < turns; ++turn) {
+        const size_t from = turn * chunk;
+        const auto sent = bytes(chunk, from + backlog);
+        const auto received = bytes(chunk, from + backlog + 100);
+        ASSERT_EQ(port.write(sent.data(), chunk), chunk);
+        ASSERT_EQ(port.deviceDeliver(received.data(), chunk), chunk);
+        ASSERT_EQ(deviceGets(port, chunk), bytes(chunk, from)) << "turn " << turn;
+        ASSERT_EQ(holderGets(port, chunk), bytes(chunk, from + 100)) << "turn " << turn;
+    }
+    EXPECT_EQ(deviceGets(port, chunk), bytes(backlog, turns * chunk));
+    EXPECT_EQ(holderGets(port, chunk), bytes(backlog, turns * chunk + 100));
 }
 
 TEST(hwComponentComportTest, StatusHistories) {
